Reading a long block from an input stream goes wrong even when the microphone is healthy. The time limits run from the moment the wait begins, so a block of several periods gets the stream restarted midway, losing audio, and a block of more than two seconds always fails.

A read of any length should succeed while the device keeps delivering. For reads and writes alike, the two-second limit should count only time in which the device makes no progress, and the input restart should likewise need real silence. Streams opened without a fixed period size should transfer normally too.

The two directions treat a long transfer differently today. `writeFrames` cuts its data into pieces of at most `params_.framesPerBuffer` and waits for room before each one. `read` computes `frames` for the whole span, calls `waitForInput(frames)` once, and then makes a single `Pa_ReadStream` call. The wait therefore has to see the entire block sitting in the device's buffer before any of it is taken out.

That would only be slow if the limits measured what their comments say. The stall comment speaks of a device that delivers nothing, and the restart comment speaks of a stream that goes two periods without a frame. The code measures neither. Both `waitForRoom` and `waitForInput` record `start` once and compare the time since then with their limits, however many frames arrive in between.

Take a read of 3360 samples from a mono input at 8000 Hz with a period of 1120 frames. That is 420 ms of sound, and `restartAfter` comes to 2 * 1120 / 8000, or 280 ms. Once that time has passed, a healthy microphone has delivered roughly 2240 frames, which is still fewer than 3360. `inputFlowing_` is true and `restarted` is false, so the code stops and starts a stream that is working perfectly. The queued frames are probably discarded by that, and the wait begins again for the full 3360.

A read of 20000 samples fares worse. It is 2.5 seconds of sound, so `waited` reaches `kStallLimit` before the device could possibly have delivered it all, and the read returns false. There is a further hazard below that length: if the block is larger than the device's buffer, the available count can never reach `frames` at all. How large that buffer is depends on the device, so a caller cannot plan around it.

The first half of the remedy is to make `read` work as `writeFrames` does: take at most one period, wait for it, read it, advance the pointer and go on. The 3360-sample read becomes three pieces of 1120, each of which needs about 140 ms, well short of the 280 ms restart threshold. The 20000-sample read becomes seventeen full pieces and one of 960. Each piece empties the device's buffer as the read proceeds, so the block no longer has to fit in it.

Raising the limits in proportion to the requested length would be a smaller change, but I reject it. It would leave the dependence on the buffer size in place, and a microphone that hangs at the start of a long read would hold the capture thread for longer than two seconds. The limit exists precisely to prevent that.

The second half is to measure silence instead of elapsed time. I want one small helper, `DeviceWatch`, shared by both waits, because they ask the same question of two different PortAudio counts. It takes each reported count, decides whether the wait is over, and otherwise remembers when the device last made progress. `waitForRoom` and `waitForInput` then compare that quiet time with their limits.

What counts as progress needs care. If any increase since the previous look counted, a device whose buffer keeps filling a little and emptying again could hold a wait for ever, which the present code does not allow. So only a count above the highest one seen in this wait counts. That highest count stays below the number of frames wanted, so it can rise only a limited number of times and the wait must end.

A recovered overrun can drop the count to zero in the middle of a wait. The highest count then stays where it was, and the refill registers only once it passes that mark. Since a wait now covers at most one period, climbing back takes less than a period on a healthy device, which fits inside the two periods that trigger a restart. After a deliberate restart the buffer is known to be empty, so the helper drops its highest count to zero and the first new frames register at once.

The restart itself stays as it is: it happens once in a wait, only for an input that has delivered, and under the PortAudio lock. I do not restart the clock when the stream is restarted, so a microphone that delivers nothing afterwards still fails two seconds after its last progress. A long read now contains several waits, so it may in principle restart more than once; a restart needs the stream to have delivered since the previous one, because `inputFlowing_` is cleared each time. The comment on the restart should say that it is once in a wait.

For a device that is silent from the beginning, the result is the same as today, namely false after about two seconds. The timing differs when a device delivers part of a piece and then hangs. If 500 of 1120 frames arrive and nothing follows, the limit now runs from those 500 frames and not from the beginning of the wait. Failure therefore comes slightly later, and this matches the promise that callers already have, which speaks of a device that takes or delivers nothing for two seconds.

Moving `read` to a loop exposes one trap. With `framesPerBuffer` at 0, PortAudio's way of leaving the period open, `std::min(count, params_.framesPerBuffer)` is 0, so the loop in `writeFrames` never reduces `count`. Copying that expression into `read` would spread the fault. A helper, `transferPeriod`, supplies `kOutputFrames`, 320 frames, when no period was given, and both loops and the restart threshold use it. With a period set, the pieces of a write remain the same size.

Two smaller effects on `read` are worth stating. When a later piece fails, the beginning of the span has already been filled, but the result is still false, so a caller should treat the block as lost. An empty span now returns true on a running stream without asking the device anything, just as an empty write does. An input overflow remains acceptable on each piece, so a gap may fall inside a long block, and the loop simply goes on to fill the rest.

A test should read 3360 and 20000 samples from a working input and expect true, with the first taking close to 420 ms. A silent input should still fail after about two seconds, and so should an output that takes nothing. An input that stops partway through a piece should get its restart about 280 ms after its last frame. A stream opened with `framesPerBuffer` at 0 should finish a write of more than 320 frames. Reads of up to one period still make one wait and one `Pa_ReadStream` call, so ordinary capture should keep its pacing.

@@ -12,14 +12,16 @@
 // A margin on top of the reported latency: ALSA rounds its buffer up to whole periods.
 constexpr std::chrono::milliseconds kDrainMargin{20};
 
-// How long a device may take nothing or deliver nothing before a write or read gives up on it.
+// How long a device may take nothing or deliver nothing before a write or read gives up on it. The
+// time runs from the device's last progress, not from the start of the wait: a device that works,
+// however long the transfer, is never taken for a stalled one.
 // PortAudio's blocking calls wait for ever on a device that stops (a sound server that lost the
 // stream and could not take it up again, a sink that is suspended, a microphone that hangs): the
 // receive or capture thread would stop its turns, its transmission's end and the window's closing
 // with it. A period of the input is 140 ms; these are many of them.
 constexpr std::chrono::milliseconds kStallLimit{2000};
-// When a stream that has delivered goes two periods without a frame, it is started again, once: a
-// recovered overrun (the sound server ending the stream is taken for one) leaves ALSA's side
+// When a stream that has delivered goes two periods without a frame, it is started again, once in a
+// wait: a recovered overrun (the sound server ending the stream is taken for one) leaves ALSA's side
 // prepared but not running, and only a read that is allowed to block, or a new start, gets it
 // going. A new stream's first frames may take longer than that, so it is left to the stall limit.
 constexpr int kPeriodsBeforeRestart = 2;
@@ -28,6 +30,61 @@
 {
     return QString::fromUtf8(Pa_GetErrorText(error));
 }
+
+// The most a write or read moves at a time: the stream's period. A stream opened without one
+// (PortAudio then picks its own) moves as much at a time as the link's output does.
+unsigned long transferPeriod(const PaStream::Params& params)
+{
+    return params.framesPerBuffer > 0 ? params.framesPerBuffer : PaStream::kOutputFrames;
+}
+
+// How long the device takes to play or deliver `frames`.
+std::chrono::duration<double> framesTime(unsigned long frames, double sampleRate)
+{
+    return std::chrono::duration<double>(double(frames) / sampleRate);
+}
+
+// Follows one wait for a device, look by look, and tells one that is slow from one that has
+// stopped: what counts is how long ago it last made progress.
+class DeviceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DeviceWatch(unsigned long wanted) : wanted_(wanted), missing_(wanted) {}
+
+    // Takes the frames that the device has room for, or has delivered, as PortAudio reports them
+    // now. True when the wait is over: they are enough, or the count is an error.
+    bool look(signed long ready)
+    {
+        if (ready < 0 || static_cast<unsigned long>(ready) >= wanted_)
+            return true;
+        const auto now = Clock::now();
+        // Only more than ever before in this wait is progress. A buffer that keeps emptying and
+        // filling a little could otherwise hold the wait for ever.
+        if (ready > most_) {
+            most_ = ready;
+            lastProgress_ = now;
+        }
+        missing_ = wanted_ - static_cast<unsigned long>(ready);
+        quiet_ = now - lastProgress_;
+        return false;
+    }
+
+    // The stream was started again: its buffer is empty, and the first new frames are progress.
+    // The quiet time runs on until they come.
+    void emptied() { most_ = 0; }
+
+    // Both as of the last look.
+    Clock::duration quiet() const { return quiet_; }
+    unsigned long missing() const { return missing_; }
+
+private:
+    unsigned long wanted_;
+    unsigned long missing_;
+    signed long most_ = 0;
+    Clock::time_point lastProgress_ = Clock::now();
+    Clock::duration quiet_{0};
+};
 
 } // namespace
 
@@ -127,7 +184,7 @@
     // A period at a time, each once the device has room for it, so no write can wait on a stalled
     // device for longer than the limit; a period always fits in the device's buffer.
     while (count > 0) {
-        const unsigned long piece = std::min(count, params_.framesPerBuffer);
+        const unsigned long piece = std::min(count, transferPeriod(params_));
         if (!waitForRoom(piece))
             return false;
         const PaError err = Pa_WriteStream(stream_, bytes, piece);
@@ -146,61 +203,68 @@
 {
     if (!running_)
         return false;
-    const auto frames = static_cast<unsigned long>(samples.size() / std::size_t(params_.channels));
-    if (!waitForInput(frames))
-        return false;
-    const PaError err = Pa_ReadStream(stream_, samples.data(), frames);
-    return err == paNoError || err == paInputOverflowed;
+    auto count = static_cast<unsigned long>(samples.size() / std::size_t(params_.channels));
+    std::int16_t* to = samples.data();
+    // A period at a time, as the write does: the whole block may be more than the device's buffer
+    // holds, and taking each period as it comes keeps that buffer from running over meanwhile.
+    while (count > 0) {
+        const unsigned long piece = std::min(count, transferPeriod(params_));
+        if (!waitForInput(piece))
+            return false;
+        const PaError err = Pa_ReadStream(stream_, to, piece);
+        if (err != paNoError && err != paInputOverflowed)
+            return false;
+        to += std::size_t(piece) * std::size_t(params_.channels);
+        count -= piece;
+    }
+    return true;
 }
 
 bool PaStream::waitForRoom(unsigned long frames) const
 {
-    using namespace std::chrono;
-    const auto start = steady_clock::now();
+    DeviceWatch watch(frames);
     for (;;) {
-        const signed long room = Pa_GetStreamWriteAvailable(stream_);
         // An error is the write's to report: it fails rather than waits on one.
-        if (room < 0 || static_cast<unsigned long>(room) >= frames)
+        if (watch.look(Pa_GetStreamWriteAvailable(stream_)))
             return true;
-        if (steady_clock::now() - start >= kStallLimit)
-            return false;
-        sleepFor(frames - static_cast<unsigned long>(room));
+        if (watch.quiet() >= kStallLimit)
+            return false;
+        sleepFor(watch.missing());
     }
 }
 
 bool PaStream::waitForInput(unsigned long frames)
 {
-    using namespace std::chrono;
-    const auto start = steady_clock::now();
-    const auto restartAfter = duration<double>(kPeriodsBeforeRestart * double(params_.framesPerBuffer) / params_.sampleRate);
+    const auto restartAfter = kPeriodsBeforeRestart * framesTime(transferPeriod(params_), params_.sampleRate);
+    DeviceWatch watch(frames);
     bool restarted = false;
     for (;;) {
         const signed long waiting = Pa_GetStreamReadAvailable(stream_);
         if (waiting > 0)
             inputFlowing_ = true;
         // An error is the read's to report: it fails rather than waits on one.
-        if (waiting < 0 || static_cast<unsigned long>(waiting) >= frames)
+        if (watch.look(waiting))
             return true;
-        const auto waited = steady_clock::now() - start;
-        if (waited >= kStallLimit)
-            return false;
-        if (waited >= restartAfter && inputFlowing_ && !restarted) {
+        if (watch.quiet() >= kStallLimit)
+            return false;
+        if (watch.quiet() >= restartAfter && inputFlowing_ && !restarted) {
             restarted = true;
             inputFlowing_ = false;
             const auto lock = lockPortAudio();
             Pa_StopStream(stream_);
             if (Pa_StartStream(stream_) != paNoError)
                 return false;
+            watch.emptied();
             continue;
         }
-        sleepFor(frames - static_cast<unsigned long>(waiting));
+        sleepFor(watch.missing());
     }
 }
 
 void PaStream::sleepFor(unsigned long frames) const
 {
     using namespace std::chrono;
-    const auto time = duration_cast<microseconds>(duration<double>(double(frames) / params_.sampleRate));
+    const auto time = duration_cast<microseconds>(framesTime(frames, params_.sampleRate));
     std::this_thread::sleep_for(std::clamp(time, microseconds(1000), microseconds(20000)));
 }
 
